When a single own pawn is on a pin line, add_pawn_moves_within drops its set-based path for the whole side: every pawn push and capture is then put to destinations.pawn_move, including those of pawns with no pin. Please support mixed positions, so that only the pawns which need individual answers are asked about and the others stay in bulk generation limited by pawn_targets(). The generated lists must keep their moves and order for both colours, and en passant must stay as it is. A destination type may now get asks_each_pawn for one pawn as well as for the whole set.

The pawn generator is built around shifting whole sets, but add_pawn_moves_within makes one decision for all the pawns of the side. It calls destinations.asks_each_pawn(own_pawns) and stores the answer in ask_each. If that is true, allowed becomes the full board and every push target goes through destinations.pawn_move. The keep lambda does the same for captures.

That is coarser than what the destination types offer. SafeDestination::asks_each_pawn is true as soon as one pawn of the given set lies in plan.own_lines. Its comment says that pawns on a pin line answer move by move, while all others go where pawn_targets allows. The generator does not honour the second half: one pinned pawn sends the other pawns down the slow route too.

The result is not wrong today, because SafeDestination::pawn_move gives the right answer for an unpinned pawn as well. For such a pawn it tests the en passant square and own_lines, then falls back to contains(plan.meets_check, to). That is the same set that pawn_targets returns, so one mask could have settled all those moves together. The cost is the repeated questions, plus a second copy of the push code that has to stay in step with the bulk copy.

The split can be made without touching the destination types. asks_each_pawn takes a set, so I can pass it a set with one pawn in it and learn whether that pawn needs individual answers. I ask about the whole set first, so AnyDestination and OnlyMove, which always answer false, never enter the loop over pawns. SafeDestination enters it only when some pawn really is on a line.

The obvious shortcut is to generate the free pawns in bulk and then append the moves of the asked pawns. I reject it because the order of every list is fixed, with pawns visited by destination from the highest square down. Appending would put a pinned pawn's push after pushes onto lower squares. I therefore merge at the level of target sets, before any move is written.

Each step a pawn can take has its own offset: single push, double push and the two capture directions. Within one of those four sets a destination square has exactly one possible origin, so the set alone identifies the move. A small struct holding the four sets is enough. The free pawns fill it by shifting and masking, each asked pawn contributes the squares that pawn_move accepts, and the result is written out by one shared path.

The mask has to be applied at the right moment. A double push can block a check on a square where the single push does not help. If the single set were limited to pawn_targets() before the double set is derived from it, that double push would be lost. So targets_of works only with occupancy, and targets_within applies the mask to all four sets afterwards. The present bulk branch also derives doubles from the unmasked single set.

Captures need two sets, because two pawns can capture onto the same square and only one of them may be pinned. The present loop handles this by computing both origins and testing each with holds_pawn and keep. With separate sets, the loop runs over their union and checks membership in each, first direction before second. That preserves the current order for a shared destination, and holds_pawn has no work left.

The geometry table already holds what the shifts need. For White, first_capture_from is -9 with NOT_H_FILE, so shifting the allowed origins by the negated offset moves them up nine squares. For Black it is 9 with NOT_A_FILE, which moves them down nine. Filtering the origins by file before the shift prevents a capture from wrapping round a side edge, and squares shifted off the board simply vanish. shift_by chooses the direction from the sign, so targets_of needs no colour flag.

As a first example, take White with the king on e1, pawns on a2, d2 and h2, and a black bishop on b4 pinning the d2 pawn. Nothing else stands on the squares the pawns can reach. Today ask_each is true, so pawn_move is called for h3, d3 and a3, then for h4, d4 and a4: six calls, four of them for free pawns. The moves that survive are h2h3, a2a3, h2h4 and a2a4. With the split, only d2 is asked about, pawn_move is called for d3 and d4, both are refused, and the same four moves come out in the same order.

As a second example, put the white king on h2, pawns on d4 and f4, and a black bishop on e5. The f4 pawn is pinned but may take the bishop. The destination is square 36, and the origins are 36 - 9 = 27 and 36 - 7 = 29, so the present loop writes d4e5 and then f4e5. In the new form, square 36 enters first_captures from the free d4 pawn through the mask, and second_captures from f4 through pawn_move. The union visits 36 once and writes the same two captures in the same order. The push to f5 is still refused and the push to d5 still kept.

Promotions deserve a look, because the asking branch currently writes pushes through add_pawn_move while the bulk branch uses add_pushes. After the change, all single pushes go through add_pushes. It has to place promotion pushes where a strict walk down the destinations would, which means first for White and last for Black. The promotion ranks sit at the matching ends of the board, so the two orders should coincide, but a pinned pawn beside a promoting one is worth a test for each colour.

En passant keeps its own loop. It already walks the candidate origins and calls pawn_move for each, whether or not a pawn is pinned, and that question depends on the captured pawn as well. The target sets do not cover it. Ordinary captures do not overlap with it under a plan either, since the en passant square recorded there is an empty one and captures require an opposing piece on the destination.

Tests should compare the complete ordered legal list with the one obtained by trying each pseudo-legal move, for both colours. The useful positions have one pinned pawn among free ones, a pawn pinned along its file that may still push once or twice, two pawns capturing one square with one of them pinned, a check that only a double push blocks while another pawn is pinned, and a promotion beside a pinned pawn. A small destination type that counts its pawn_move calls would pin down the new property, but the template is instantiated explicitly for three types here, so such a test probably has to wait for a suitable place. Existing perft counts should not change.

@@ -1,5 +1,7 @@
 // Pawn moves, found for all pawns at once by shifting whole sets: single
-// pushes, double pushes, captures, then en passant captures.
+// pushes, double pushes, captures, then en passant captures. A pawn whose
+// moves have to be asked about one by one is shifted alone; the others still
+// go together.
 #include "board/legal_plan.hpp"
 #include "board/movegen.hpp"
 
@@ -10,6 +12,11 @@
 
 constexpr Bitboard shift_up(Bitboard set, int squares) { return set << squares; }
 constexpr Bitboard shift_down(Bitboard set, int squares) { return set >> squares; }
+
+// Up for a positive offset, down for a negative one.
+constexpr Bitboard shift_by(Bitboard set, int offset) {
+    return offset > 0 ? shift_up(set, offset) : shift_down(set, -offset);
+}
 
 inline void add_promotions(MoveBuffer& out, unsigned from, unsigned to) {
     for (const char32_t letter : PROMOTION_LETTERS) out.push(from, to, letter);
@@ -21,10 +28,6 @@
         return;
     }
     add_promotions(out, from, to);
-}
-
-bool holds_pawn(Bitboard own_pawns, int square, Bitboard allowed_files) {
-    return square >= 0 && square < SQUARE_COUNT && contains(own_pawns & allowed_files, static_cast<unsigned>(square));
 }
 
 // Everything that differs between the two colours; the steps below are shared.
@@ -41,6 +44,23 @@
 constexpr PawnGeometry WHITE_PAWNS = {8, RANK_4, RANK_8, -9, NOT_H_FILE, -7, NOT_A_FILE};
 constexpr PawnGeometry BLACK_PAWNS = {-8, RANK_5, RANK_1, 9, NOT_A_FILE, 7, NOT_H_FILE};
 
+// Where pawns go, one set per kind of step. Within a set every destination
+// has exactly one origin, a fixed offset away.
+struct PawnTargets {
+    Bitboard single;
+    Bitboard doubles;
+    Bitboard first_captures;   // origin at first_capture_from
+    Bitboard second_captures;  // origin at second_capture_from
+};
+
+// The targets of `pawns` by the movement rules alone, en passant left out.
+constexpr PawnTargets targets_of(Bitboard pawns, Bitboard empty, Bitboard opponents, const PawnGeometry& g) {
+    const Bitboard single = shift_by(pawns, g.forward) & empty;
+    return {single, shift_by(single, g.forward) & empty & g.double_rank,
+            shift_by(pawns & g.first_files, -g.first_capture_from) & opponents,
+            shift_by(pawns & g.second_files, -g.second_capture_from) & opponents};
+}
+
 Bitboard advance(Bitboard set, bool white) { return white ? shift_up(set, 8) : shift_down(set, 8); }
 
 // The four promotions onto every square of `targets`, each from `offset`
@@ -64,6 +84,16 @@
     if (!promotions_first) add_promotion_pushes(out, promoting, -g.forward);
 }
 
+// Captures onto every square of the two capture sets, highest destination
+// first; where two pawns capture onto one square, the first origin leads.
+void add_captures(MoveBuffer& out, const PawnTargets& targets, const PawnGeometry& g) {
+    for (Bitboard captures = targets.first_captures | targets.second_captures; captures != 0;) {
+        const Square to = pop_highest(captures);
+        if (contains(targets.first_captures, to)) add_pawn_move(out, to + g.first_capture_from, to, g.promotion_squares);
+        if (contains(targets.second_captures, to)) add_pawn_move(out, to + g.second_capture_from, to, g.promotion_squares);
+    }
+}
+
 // Own pawns beside and one rank behind the en passant square.
 Bitboard en_passant_origins(Bitboard own_pawns, Square en_passant, bool white) {
     const Bitboard target = square_mask(en_passant);
@@ -71,6 +101,48 @@
         return own_pawns & ((shift_down(target, 7) & RANK_5 & NOT_A_FILE) | (shift_down(target, 9) & RANK_5 & NOT_H_FILE));
     }
     return own_pawns & ((shift_up(target, 9) & RANK_4 & NOT_A_FILE) | (shift_up(target, 7) & RANK_4 & NOT_H_FILE));
+}
+
+// The pawns whose moves `destinations` answers one by one.
+template <class Destinations>
+Bitboard asked_pawns(Bitboard own_pawns, const Destinations& destinations) {
+    if (!destinations.asks_each_pawn(own_pawns)) return 0;
+    Bitboard asked = 0;
+    for (Bitboard pawns = own_pawns; pawns != 0;) {
+        const Bitboard pawn = square_mask(pop_highest(pawns));
+        if (destinations.asks_each_pawn(pawn)) asked |= pawn;
+    }
+    return asked;
+}
+
+// `target`, at most one square, if the pawn on `from` may go there; else empty.
+template <class Destinations>
+Bitboard kept(unsigned from, Bitboard target, const Destinations& destinations) {
+    return target != 0 && destinations.pawn_move(from, highest_square(target)) ? target : 0;
+}
+
+// The targets `destinations` lets the pawns go to: one mask for the pawns it
+// answers together, a question per move for the others. The mask comes after
+// the shifts, since a double push may be allowed where the single one is not.
+template <class Destinations>
+PawnTargets targets_within(Bitboard own_pawns, Bitboard empty, Bitboard opponents, const PawnGeometry& g,
+                           const Destinations& destinations) {
+    const Bitboard asked = asked_pawns(own_pawns, destinations);
+    const Bitboard allowed = destinations.pawn_targets();
+    PawnTargets targets = targets_of(own_pawns & ~asked, empty, opponents, g);
+    targets.single &= allowed;
+    targets.doubles &= allowed;
+    targets.first_captures &= allowed;
+    targets.second_captures &= allowed;
+    for (Bitboard pawns = asked; pawns != 0;) {
+        const Square from = pop_highest(pawns);
+        const PawnTargets alone = targets_of(square_mask(from), empty, opponents, g);
+        targets.single |= kept(from, alone.single, destinations);
+        targets.doubles |= kept(from, alone.doubles, destinations);
+        targets.first_captures |= kept(from, alone.first_captures, destinations);
+        targets.second_captures |= kept(from, alone.second_captures, destinations);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -113,35 +185,10 @@
     const Bitboard own_pawns = board.pawns & own_pieces(board);
     const Bitboard empty = ~(board.white_pieces | board.black_pieces);
 
-    const bool ask_each = destinations.asks_each_pawn(own_pawns);
-    const Bitboard allowed = ask_each ? ~Bitboard{0} : destinations.pawn_targets();
-    const auto keep = [&](unsigned from, unsigned to) { return !ask_each || destinations.pawn_move(from, to); };
-
-    const Bitboard single = advance(own_pawns, white) & empty;
-    const Bitboard doubles = advance(single, white) & empty & g.double_rank;
-    if (ask_each) {  // a pinned pawn: every push is asked about
-        for (Bitboard targets = single; targets != 0;) {
-            const Square to = pop_highest(targets);
-            if (destinations.pawn_move(to - g.forward, to)) add_pawn_move(out, to - g.forward, to, g.promotion_squares);
-        }
-        for (Bitboard targets = doubles; targets != 0;) {
-            const Square to = pop_highest(targets);
-            if (destinations.pawn_move(to - 2 * g.forward, to)) out.push(to - 2 * g.forward, to);
-        }
-    } else {
-        add_pushes(out, single & allowed, g);
-        out.push_each_onto_highest_first(doubles & allowed, -2 * g.forward);
-    }
-
-    for (Bitboard targets = pawn_attacks(own_pawns, white) & opponent_pieces(board) & allowed; targets != 0;) {
-        const Square to = pop_highest(targets);
-        const int first = to + g.first_capture_from;
-        const int second = to + g.second_capture_from;
-        if (holds_pawn(own_pawns, first, g.first_files) && keep(first, to)) add_pawn_move(out, first, to, g.promotion_squares);
-        if (holds_pawn(own_pawns, second, g.second_files) && keep(second, to)) {
-            add_pawn_move(out, second, to, g.promotion_squares);
-        }
-    }
+    const PawnTargets targets = targets_within(own_pawns, empty, opponent_pieces(board), g, destinations);
+    add_pushes(out, targets.single, g);
+    out.push_each_onto_highest_first(targets.doubles, -2 * g.forward);
+    add_captures(out, targets, g);
 
     if (!board.en_passant_square) return;
     const Square en_passant = *board.en_passant_square;
